LogPrintf loses text when a message is not valid UTF-8 and ends in a non-ASCII character: the final bytes silently vanish, even though the message is well within the length limit. A line that fits should be logged with all of its bytes. When the length limit does cut a line, at most the unfinished UTF-8 character at its end should be dropped, so that the log shows what was passed.

LineFromBytes first tries the whole buffer as UTF-8. If that fails and the last byte has its high bit set, it shortens the text by one byte and tries again, up to four attempts in all. This is meant for a sequence that the length limit of LogPrintf split. However, the function never learns whether vsnprintf really cut anything, so it treats every high byte at the end of an invalid line as the remainder of a split character. The comment promises that anything other than UTF-8 is taken byte by byte so that nothing is lost, and this case breaks the promise.

Take a line in ISO 8859-1, "O: name = Caf" followed by the byte 0xE9. Today the first conversion returns an empty string, 0xE9 is dropped, and the second conversion succeeds, so the log says "O: name = Caf". With the same bytes followed by a newline, the loop breaks at once and the é survives, which makes the loss look random. AgentOptions.cpp logs names and values through mb_str() without a newline, so a locale that is not UTF-8 probably reaches this path with real option values.

The return value of vsnprintf settles the question, because it is at least sizeof buffer exactly when the output did not fit. I pass that fact to LineFromBytes and look for a split sequence only then. Allowing a single attempt for uncut lines would already fix the example, but a cut line could still lose up to three high bytes that are not one unfinished sequence. I therefore look back for the lead byte and compare the length it announces with the bytes present. Only a tail that is too short is dropped. In the example, the line is not cut, so it goes straight to the ISO 8859-1 conversion and reads "O: name = Café".

The case the loop was written for must keep working. With kLogLineBytes at 4096, a line of 4094 letters "a" followed by the UTF-8 bytes 0xC3 0xA9 makes vsnprintf return 4096 and leaves 0xC3 as the last byte in the buffer. The tail is one byte where two are announced, so the result is the 4094 letters, as it is now. If the remaining text is still not UTF-8, all bytes in the buffer are converted one by one. One ambiguity remains: a cut ISO 8859-1 line whose only high byte is a final 0xE9 still loses it, because it looks exactly like a split sequence.

A format that shortens an argument itself, for example with a precision, could leave half a character in a line that fits. Such a line is now converted byte by byte instead of losing its end, and whether any caller does this still has to be checked. A test should pin down the short line ending in 0xE9, the split two-byte character at the limit, and a cut line with several high bytes at its end that is not UTF-8.

@@ -80,19 +80,29 @@
 
 namespace {
 
-// The bytes of a formatted line: UTF-8, as the agent passes its texts (a sequence the line's
-// length limit cut in two is dropped); anything else byte by byte, so that nothing is lost.
-wxString LineFromBytes(const char* bytes)
-{
-    size_t length = strlen(bytes);
-    for (int cut = 0; cut < 4 && length > 0; ++cut) {
-        const wxString text = wxString::FromUTF8(bytes, length);
-        if (!text.empty())
-            return text;
-        if ((static_cast<unsigned char>(bytes[length - 1]) & 0x80) == 0)
-            break;
-        --length;
-    }
+// The number of bytes at the end of `bytes` that begin a UTF-8 sequence without completing it.
+size_t UnfinishedTail(const char* bytes, size_t length)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further left
+        const size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return announced > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes of a formatted line: UTF-8, as the agent passes its texts (when the line's length
+// limit `cut` it, a sequence left unfinished is dropped); anything else byte by byte.
+wxString LineFromBytes(const char* bytes, bool cut)
+{
+    const size_t length = strlen(bytes);
+    wxString text = wxString::FromUTF8(bytes, length);
+    if (text.empty() && cut)
+        text = wxString::FromUTF8(bytes, length - UnfinishedTail(bytes, length));
+    if (!text.empty())
+        return text;
     return wxString(bytes, wxConvISO8859_1);
 }
 
@@ -103,9 +113,9 @@
     char buffer[kLogLineBytes];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    const int needed = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    LogLine(LineFromBytes(buffer));
+    LogLine(LineFromBytes(buffer, needed >= static_cast<int>(sizeof buffer)));
 }
 
 namespace {
